When a tmux command fails while a pane is being started, typed at, captured or resized, the exception text helps little. It gives only the subcommand and whatever tmux printed, so a failed test does not show which key, text, bytes or size was being sent, nor the status tmux ended with. If tmux printed nothing, the message stops after a colon. The error should show the tmux subcommand with its arguments, say whether tmux failed to start or which status it ended with, and include tmux's own words without a trailing line end.

Six places in TmuxPane throw a std::runtime_error when a tmux command comes back with a status other than zero: the constructor, keys, type, bytes, captureRaw and resize. Each builds its text in the same way, from a fixed prefix such as "tmux send-keys: " and the output of the command. The status is tested and then dropped, and the arguments do not appear at all.

That matters most for input. A test in this program sends F7, types 2000 and sends the bytes c3 and af, so one test can make many send-keys calls. keys and type also share exactly the same prefix, so a failure in one reads like a failure in the other. Whoever reads the test report has to work out from the surrounding checks which call stopped the test, although the code that throws has the answer in its hands.

Take keys with F7, and suppose tmux ends with status 1 after printing "no server running" and a line end. Today the exception says "tmux send-keys: no server running" with that line end still attached. With the new text it says "tmux send-keys -t e2e F7 failed with status 1: no server running". Now take type with 2000, and suppose tmux is killed by signal 9 before it prints anything. RunResult documents its status as the exit status or 128 plus the signal, so the status is 137. Today the message is just "tmux send-keys: ", whereas the new one is "tmux send-keys -t e2e -l 2000 failed with status 137".

I could lengthen the string at each throw, adding the name in keys, the text in type and the two sizes in resize. That would leave six formats to keep in step, and the status and the line end would need the same handling six times. Building the message from the argument vector itself is simpler, because the vector already holds the key, the text, the bytes, the size and the command to start. One helper, tmuxFailed, therefore takes the arguments and the RunResult and returns the exception, and each caller still decides when to throw. It can live in the unnamed namespace, since it needs nothing from the class and the header stays as it is.

For this to work, the arguments have to outlive the call. The constructor and bytes already keep them in a vector named args, while the other four pass a temporary list to tmux. I give those four a named vector as well and pass it on, so the command that runs and the command in the message come from the same object. tmux takes its vector by value, so anything it puts in front for its own use stays out of the message. That suits the reader, who wants to see what the test asked for.

Some arguments would be hard to read when simply joined. A typed single space would vanish among the separators, and an empty text would leave no trace. The helper therefore puts double quotes around an argument that is empty or contains a space, a tab or a newline, and leaves the others bare. The quotes are for people to read and are not shell escaping, so a quote inside the text stays as it is.

The status needs one distinction. RunResult starts out with status -1, and that value probably survives only when the program could not be started, so "failed with status -1" would mislead. In that case the message says "did not start" and then gives the output. For the output I cut trailing carriage returns and newlines, and I leave out the colon when nothing remains.

The exception type and the condition for throwing stay the same at all six places, and so do the arguments given to tmux. Only the wording differs, which would matter to a test that compares these messages literally; that is unlikely but still has to be checked. A useful test would kill the server through the pane's socket, call keys with F7, and expect a std::runtime_error whose text contains both "F7" and "failed with status".

@@ -111,6 +111,24 @@
   return result;
 }
 
+// The error for a tmux command that failed. It shows the arguments as well, so that a failed test
+// tells which key, text or size was being sent, then the status and whatever tmux printed.
+std::runtime_error tmuxFailed(const std::vector<std::string>& args, const RunResult& result) {
+  std::string message = "tmux";
+  for (const std::string& arg : args) {
+    // Without quotes a typed space or an empty text could not be seen in the message.
+    const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    message += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  // The status stays negative when tmux could not be started; the output then gives the reason.
+  message += result.status < 0 ? std::string(" did not start")
+                               : " failed with status " + std::to_string(result.status);
+  // With nothing but line ends the search gives npos, and npos + 1 is 0: an empty string.
+  const std::string said = result.output.substr(0, result.output.find_last_not_of("\r\n") + 1);
+  if (!said.empty()) message += ": " + said;
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv) {
@@ -165,7 +183,7 @@
       "new-session", "-d", "-s", "e2e", "-x", std::to_string(width), "-y", std::to_string(height)};
   args.insert(args.end(), command.begin(), command.end());
   const RunResult started = tmux(args);
-  if (started.status != 0) throw std::runtime_error("tmux new-session: " + started.output);
+  if (started.status != 0) throw tmuxFailed(args, started);
   // Asked for while the server is running, because the destructor needs the path after the server
   // is gone.
   socketPath_ = format("#{socket_path}");
@@ -187,29 +205,32 @@
 
 void TmuxPane::keys(std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) {
-    const RunResult sent = tmux({"send-keys", "-t", "e2e", std::string(name)});
-    if (sent.status != 0) throw std::runtime_error("tmux send-keys: " + sent.output);
+    const std::vector<std::string> args = {"send-keys", "-t", "e2e", std::string(name)};
+    const RunResult sent = tmux(args);
+    if (sent.status != 0) throw tmuxFailed(args, sent);
   }
 }
 
 void TmuxPane::type(std::string_view text) {
   // With -l the text goes in literally: "Enter" arrives as five letters, whereas keys() would
   // press the key.
-  const RunResult sent = tmux({"send-keys", "-t", "e2e", "-l", std::string(text)});
-  if (sent.status != 0) throw std::runtime_error("tmux send-keys: " + sent.output);
+  const std::vector<std::string> args = {"send-keys", "-t", "e2e", "-l", std::string(text)};
+  const RunResult sent = tmux(args);
+  if (sent.status != 0) throw tmuxFailed(args, sent);
 }
 
 void TmuxPane::bytes(std::initializer_list<std::string_view> hex) {
   std::vector<std::string> args = {"send-keys", "-t", "e2e", "-H"};
   args.insert(args.end(), hex.begin(), hex.end());
   const RunResult sent = tmux(args);
-  if (sent.status != 0) throw std::runtime_error("tmux send-keys -H: " + sent.output);
+  if (sent.status != 0) throw tmuxFailed(args, sent);
 }
 
 std::string TmuxPane::captureRaw() const {
   // -e keeps the escape sequences for colours and attributes, which plain text would lose.
-  const RunResult shot = tmux({"capture-pane", "-p", "-e", "-t", "e2e"});
-  if (shot.status != 0) throw std::runtime_error("tmux capture-pane: " + shot.output);
+  const std::vector<std::string> args = {"capture-pane", "-p", "-e", "-t", "e2e"};
+  const RunResult shot = tmux(args);
+  if (shot.status != 0) throw tmuxFailed(args, shot);
   return shot.output;
 }
 
@@ -283,9 +304,10 @@
 }
 
 void TmuxPane::resize(int width, int height) {
-  const RunResult done = tmux(
-      {"resize-window", "-t", "e2e", "-x", std::to_string(width), "-y", std::to_string(height)});
-  if (done.status != 0) throw std::runtime_error("tmux resize-window: " + done.output);
+  const std::vector<std::string> args = {
+      "resize-window", "-t", "e2e", "-x", std::to_string(width), "-y", std::to_string(height)};
+  const RunResult done = tmux(args);
+  if (done.status != 0) throw tmuxFailed(args, done);
   // Later captures are parsed with these sizes, so they change only once tmux has accepted the
   // resize.
   width_ = width;
